The tag group table is only partly checked when the program is built. Two rows can share a group tag, and the later one can then never be found by its tag. A forgotten row leaves a zeroed entry whose name is null, although tag_group_get_name promises never to return a null pointer. Mistakes like these, including undefined flags, a version below 1 or an unknown foundation tag file index, should stop the build. Lookup by tag should also stop walking the table row by row. Row indexes, row order and results for unknown tags must stay as they are.

tag_group_get_index compares group_tag with the rows from row 0 upwards and returns the first match, or NONE when the loop runs out. Its comment openly says that a duplicated tag finds the first matching row. The comment above the table says that too few rows leave zeroed rows with a null name. Both are descriptions of a broken table that still compiles, so the code documents the mistakes instead of catching them.

The duplicate case is the quieter one. Suppose someone copies the "formations" row to an earlier place, changes the name and forgets to change TAG("form"). From then on tag_group_get_index(TAG("form")) gives the index of the copy, and the real formations row cannot be reached by its tag. tag_group_get_group_tags still copies the tag of both rows, so its output holds the same tag twice. Nothing reports any of this.

The missing row is just as easy to produce. NUMBER_OF_TAG_GROUPS is 40, and if the initializer has 39 rows, row 39 is zeroed: its name is null, its group tag is 0 and its version is 0. tag_group_get_name(0) then finds that row and returns its null name, although the comment above the function says it never returns nullptr. Callers rely on that promise: one of them builds a std::string folder name directly from the result.

All of this is known when the file is compiled, so that is where I want to check it. A check at startup would need a place to run and a way to report failure, and this file has neither. A unit test would catch the same mistakes, but later and only when somebody runs it. A static_assert stops the build at the table itself, and its message says what kind of mistake was made.

For a static_assert to read the rows, the table has to be constexpr, because a plain const array of structures cannot be used in a constant expression. The header already declares tag_groups as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Code in other files that takes the address of a row therefore still links and sees the same array. The header does not need to change.

Finding duplicates is simple once the rows are ordered by tag, because equal tags then lie next to each other. I build that order as an array of row indexes, tag_order, with a small insertion sort that runs at compile time. group_tags_are_unique then compares neighbours. I write the sort by hand because std::sort is not constexpr before C++20, and the constexpr lambdas in the shared headers only show that the program uses at least C++17.

The same array also makes the linear scan unnecessary. tag_group_get_index can do a binary search over tag_order and return the row index stored there. With 40 rows the search needs at most six ordering comparisons and one equality test, where an unknown tag costs 40 comparisons today. For a table of this size the gain is modest, and I would not add the array for speed alone. Since the uniqueness check needs the order anyway, the lookup gets it at no further cost in design.

Sorting the table itself would avoid the extra array, but it would change what callers get. Other code uses the result of tag_group_get_index as a position in its own group lists, and the tests expect 39 for "form". tag_group_get_next and tag_group_get_group_tags also follow row order. So the rows stay where they are, and only the separate array of indexes is sorted.

The search needs care at its ends. It looks for the first position whose tag is not less than group_tag, with low starting at 0 and high at NUMBER_OF_TAG_GROUPS. A tag greater than every tag in the table, such as "zzzz", leaves low at 40, which is past the end of the array, so that case has to return NONE before anything is read. A tag that falls between two rows stops at a valid position with a different tag, and the final equality test turns that into NONE. For "form" both versions give 39: today after 40 comparisons, and afterwards from the index stored in tag_order.

The second check, rows_are_complete, looks at each row by itself. It rejects a null or empty name, a version below 1, flag bits outside the ones the header defines, and a foundation tag file index outside the header's range. The zeroed row from the example above fails on its name. The rule about versions matters for tag_group_get_group_version, which returns NONE for an unknown group: a row with version -1 could not be told apart from an unknown tag. The "mesh" row still gives 11.

Several comments have to follow. The file comment must describe the binary search and say that row order no longer plays a part in which row a tag finds. The comment above the table must say that zeroed rows are rejected. The comments on the name and version accessors can now give the reason why their promises hold, and the one on tag_group_get_group_tags can state that no tag comes twice. The accessors themselves need no new code.

The static_asserts test themselves on every build, so the remaining risk is in the search. A useful test walks all 40 rows and expects tag_group_get_index(tag_groups[row].group_tag) to equal row, which covers every stored position including the first and the last in tag order. It should also look up 0, which is smaller than any tag in the table, along with "zzzz" and some value between two known tags, and expect NONE for each. The existing expectations for "form", "zzzz" and "mesh" should hold without any change.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed table of known tag groups and the lookups over it. Lookups by group tag go
- * through one linear scan of the rows, so row order decides which row a duplicated tag finds and
- * the order of tag_group_get_next and tag_group_get_group_tags. An unknown tag gives NONE,
+ * through one binary search over the row indexes sorted by tag. That order is built at compile
+ * time, where the table is also checked for duplicated tags and incomplete rows. Row order decides
+ * the row indexes and the order of tag_group_get_next and tag_group_get_group_tags. An unknown tag gives NONE,
  * nullptr, a placeholder name or a NONE version, depending on the accessor. Nothing here changes
  * the table.
  */
 #include "tag_groups.h"
 
 // Each row gives the display name, flags, group tag, version and default foundation tag file
-// index, in tag_group's field order. More than NUMBER_OF_TAG_GROUPS rows would not compile, and
-// fewer would leave zeroed rows with a null name. The preferences row carries the local flag, so
-// its tags live in the "preferences" folder.
-const tag_group tag_groups[NUMBER_OF_TAG_GROUPS] =
+// index, in tag_group's field order. More than NUMBER_OF_TAG_GROUPS rows do not compile, and fewer
+// leave zeroed rows, which rows_are_complete rejects. The table is constexpr so that the checks
+// below can read it; the declaration in the header keeps it external. The preferences row carries
+// the local flag, so its tags live in the "preferences" folder.
+constexpr tag_group tag_groups[NUMBER_OF_TAG_GROUPS] =
 {
 	{ "ambient sounds", 0, TAG("amso"), 1, _foundation_tag_file_small },
 	{ "artifacts", _tag_group_is_game_critical_flag, TAG("arti"), 1, _foundation_tag_file_small },
@@ -55,15 +57,72 @@
 	{ "formations", 0, TAG("form"), 1, _foundation_tag_file_small }
 };
 
-// Scans linearly from row 0. With a duplicated tag, the first matching row is returned; an unknown
-// tag gives NONE.
+namespace
+{
+	// Row indexes of tag_groups, ascending by group tag.
+	struct tag_group_order
+	{
+		int32 rows[NUMBER_OF_TAG_GROUPS];
+	};
+
+	// Insertion sort; rows with equal tags end up next to each other.
+	constexpr tag_group_order sort_rows_by_tag(void)
+	{
+		tag_group_order order = {};
+		for (int32 row = 0; row < NUMBER_OF_TAG_GROUPS; ++row)
+		{
+			int32 place = row;
+			for (; place > 0 && tag_groups[order.rows[place - 1]].group_tag > tag_groups[row].group_tag; --place)
+			{
+				order.rows[place] = order.rows[place - 1];
+			}
+			order.rows[place] = row;
+		}
+		return order;
+	}
+
+	constexpr tag_group_order tag_order = sort_rows_by_tag();
+
+	constexpr bool group_tags_are_unique(void)
+	{
+		for (int32 place = 1; place < NUMBER_OF_TAG_GROUPS; ++place)
+		{
+			if (tag_groups[tag_order.rows[place - 1]].group_tag == tag_groups[tag_order.rows[place]].group_tag) return false;
+		}
+		return true;
+	}
+
+	// A row that the initializer leaves out is zeroed and fails on its null name.
+	constexpr bool rows_are_complete(void)
+	{
+		for (const tag_group &group : tag_groups)
+		{
+			if (!group.name || !*group.name || group.version < 1) return false;
+			if (group.flags >= FLAG(NUMBER_OF_TAG_GROUP_FLAGS)) return false;
+			if (group.default_foundation_tag_file_index < 0) return false;
+			if (group.default_foundation_tag_file_index >= NUMBER_OF_FOUNDATION_TAG_FILE_INDEXES) return false;
+		}
+		return true;
+	}
+}
+
+static_assert(group_tags_are_unique(), "two rows of tag_groups share a group tag");
+static_assert(rows_are_complete(), "a row of tag_groups is missing or has an invalid field");
+
+// Finds the first place in tag_order whose tag is not less than group_tag. An unknown tag gives NONE.
 int32 tag_group_get_index(file_tag group_tag)
 {
-	for (int32 index = 0; index < NUMBER_OF_TAG_GROUPS; ++index)
+	int32 low = 0, high = NUMBER_OF_TAG_GROUPS;
+	while (low < high)
 	{
-		if (tag_groups[index].group_tag == group_tag) return index;
+		const int32 middle = (low + high) / 2;
+		if (tag_groups[tag_order.rows[middle]].group_tag < group_tag) low = middle + 1;
+		else high = middle;
 	}
-	return NONE;
+	// Every tag in the table is less than group_tag.
+	if (low == NUMBER_OF_TAG_GROUPS) return NONE;
+	const int32 row = tag_order.rows[low];
+	return tag_groups[row].group_tag == group_tag ? row : NONE;
 }
 
 // Points into the static table, so the result stays valid for the whole program; nullptr when the
@@ -87,7 +146,8 @@
 	return next < tag_groups + NUMBER_OF_TAG_GROUPS ? next : nullptr;
 }
 
-// Never returns nullptr, so callers can print the result directly.
+// Never returns nullptr, because rows_are_complete rejects a row without a name, so callers can
+// print the result directly.
 const char *tag_group_get_name(file_tag group_tag)
 {
 	const tag_group *group = tag_group_get(group_tag);
@@ -100,7 +160,8 @@
 	return NUMBER_OF_TAG_GROUPS;
 }
 
-// tags must have room for NUMBER_OF_TAG_GROUPS entries; no bound is checked here.
+// tags must have room for NUMBER_OF_TAG_GROUPS entries; no bound is checked here. No tag comes
+// twice, because group_tags_are_unique rejects such a table.
 void tag_group_get_group_tags(file_tag *tags)
 {
 	for (int32 index = 0; index < NUMBER_OF_TAG_GROUPS; ++index) tags[index] = tag_groups[index].group_tag;
@@ -109,6 +170,7 @@
 int16 tag_group_get_group_version(file_tag group_tag)
 {
 	const tag_group *group = tag_group_get(group_tag);
-	// NONE narrowed to int16 marks an unknown group. For example, the "mesh" row gives 11.
+	// NONE narrowed to int16 marks an unknown group; no row can hold it, because rows_are_complete
+	// demands a version of 1 or more. For example, the "mesh" row gives 11.
 	return group ? group->version : static_cast<int16>(NONE);
 }
